SettingsTextReachesTheLine should prove that a rejected parity or stop-bits field keeps its previous value. Today those rows expect what a fresh port has anyway, so a channel that resets the field passes too. The test should also check what configuring reports for each row.

The table runs one channel through its rows in order, and its comment promises that a rejected field keeps what was there. Only "fast,O,8,1" really proves that: it expects B38400, which comes from the preceding "38400,S,8,1" row and is not the 9600 default of QSerialPort. The other two rejected rows are weaker. "2400,E,8,3" expects one stop bit and "115200,Z,8,1" expects neither odd nor stick parity, and a new QSerialPort, with one stop bit and no parity, shows the same flags.

So a channel that reset a bad parity to none, or bad stop bits to one, would still pass. The contract in serial_channel.h is that such fields leave the previous value and report OtherFailure. The loop also discards the result of configure, so a row meant to be rejected could be accepted silently. To tell keeping from resetting, the row before a rejected one has to leave a value that differs from the default.

I keep the present rows and their expectations, and extend the sequence after "115200,Z,8,1". "4800,M,8,2" sets mark parity and two stop bits. "9600,Z,8,2" must then still show odd and stick, where a reset to no parity would show neither. "19200,O,8,3" must still show two stop bits, where a reset would show one. Each of these rejected rows spoils a single field and changes the speed, so it also shows that the valid fields are applied. Reordering the present rows would need fewer additions, but it would give up cases that are already checked.

For the outcome, a last member of Case that defaults to Done leaves the valid rows as they are, and only the rejected rows name OtherFailure. I use EXPECT_EQ because a rejected field must not stop the row: the port still has to open, and the ASSERT_EQ on open stays. The remark that the outcome is not checked would become false, so it has to change as well. This concerns the test alone, and the channel's behaviour stays as it is.

@@ -58,6 +58,7 @@
         const char* settings;
         speed_t speed;
         bool odd, stick, twoStop;
+        ChannelOutcome outcome = ChannelOutcome::Done;
     };
     // Row order matters, because one channel runs through them all. "fast,O,8,1" expects B38400
     // from the row before it, and "2400,E,8,3" expects one stop bit because the previous row set
@@ -69,17 +70,21 @@
         {"1200,M,5,2", B1200, true, true, true},
         {"38400,S,8,1", B38400, false, true, false},
         // A rejected field keeps what was there; the other fields are applied.
-        {"fast,O,8,1", B38400, true, false, false},
-        {"2400,E,8,3", B2400, false, false, false},
+        {"fast,O,8,1", B38400, true, false, false, ChannelOutcome::OtherFailure},
+        {"2400,E,8,3", B2400, false, false, false, ChannelOutcome::OtherFailure},
         {"2400,E,8,2", B2400, false, false, true},
-        {"115200,Z,8,1", B115200, false, false, false},
+        {"115200,Z,8,1", B115200, false, false, false, ChannelOutcome::OtherFailure},
+        // Mark parity and two stop bits are not what a new port starts with, so the two rows after
+        // this one tell a kept field from one that fell back to its default.
+        {"4800,M,8,2", B4800, true, true, true},
+        {"9600,Z,8,2", B9600, true, true, true, ChannelOutcome::OtherFailure},
+        {"19200,O,8,3", B19200, true, false, true, ChannelOutcome::OtherFailure},
     };
     PtyPeer& peer = attach(0);
     SerialChannel& ch = link->channel(0);
     for (const auto& c : cases) {
-        // The outcome is not checked here, since rows with a rejected field report OtherFailure
-        // and must still open.
-        ch.configure(portOf(0), QString::fromLatin1(c.settings));
+        // Rows with a rejected field report OtherFailure and must still open.
+        EXPECT_EQ(ch.configure(portOf(0), QString::fromLatin1(c.settings)), c.outcome) << c.settings;
         ASSERT_EQ(ch.open(), ChannelOutcome::Done) << c.settings;
         const termios t = peer.lineSettings();
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.settings;
